The seam carving benchmark measures one width only. For that width the engine computes the complete seam order, while liblqr computes just the eighth it removes, so the ratio says nothing about what the complete order is for. Please also measure carving the same picture to a range of widths from a single seam computation, in both the engine and liblqr, with output read back for each width, and print that comparison after the present one. The single-width benchmarks must keep their names, their work and the meaning of their rates. `--size` must scale the range too.

The benchmark compares two things that do different work. In each iteration `EngineCarve` calls `CalculateSeams`, which numbers every pixel with the seam that removes it, and then applies that order exactly once, to `NewWidth()`. `LqrCarve` creates a carver and resizes it once to the same width, which needs only the seams being removed. At the default size that is 800 seams for the engine against 100 for liblqr.

The file is honest about this. The header comment says that the work differs, and the last printed line gives both seam counts. The stated advantage of the engine's approach, that one computation serves any width, is never exercised though. A reader gets a ratio that charges the engine for the whole order and credits it with one result.

The missing case is a run that asks for many widths of one picture, as interactive resizing would. If those widths cover most of the range, liblqr has to compute most of the seams as well, so the two totals become close. I take the widths in steps of an eighth, with one to seven eighths removed. At 800 that gives 700, 600, 500, 400, 300, 200 and 100. The narrowest removes 700 seams, against the engine's 800.

For the comparison to be fair, liblqr must be allowed to reuse its work too. Creating a new carver per width would make it recompute the early seams seven times and would flatter the engine for no good reason. The library supports repeated `lqr_carver_resize` calls on one carver and keeps the seams it has already found, so the sweep resizes one carver from the widest width to the narrowest. Each step then adds only the seams that are still missing.

I considered writing two separate sweep functions beside the existing ones. They would repeat the source setup, the scan loop and the rate counter, and the two pairs could drift apart until they no longer measured the same steps. Giving `EngineCarve` and `LqrCarve` a list of widths is simpler. The single carve passes a list with one element, and the sweep passes seven. The per-width work moves into `EngineApply` and `LqrResize`, which both cases share.

The timed content of the single carve stays the same. The engine still computes the seams, sizes a destination, applies the order, reads the result back and destroys both objects inside the loop. liblqr still creates, initialises, resizes, scans and destroys its carver inside the loop. The only extra is a loop over one integer and a function call, which is negligible beside a seam computation.

The rate needs a definition that works for both cases. Today the counter is the source picture times the iterations, which is 0.48 Mpix per iteration at 800 x 600. If the sweep used the same formula, it would look slower only because it produces more pictures. I therefore count the source picture once per width produced, so a sweep iteration counts 7 times 0.48, or 3.36 Mpix. With one width the factor is 1 and the counter has the value it has now. The sweep rate can then be read directly against the single rate: the gain is what reusing the seams buys.

The output buffers deserve a check, because both functions allocate them once for `NewWidth()`. The first sweep width is `Width - Width / 8`, which is exactly `NewWidth()`, and every later one is smaller, so the buffer is large enough in each case. `ReadRect` packs rows at the width of the rectangle, and the liblqr copy must use the same row stride, so it now multiplies by the requested width. I state the relation to `NewWidth()` in the comment on `SweepWidths`, since the allocation depends on it.

Integer division needs care at other sizes. With `--size=100`, `Width / 8` is 12, so the sweep runs 88, 76, 64, 52, 40, 28 and 16, and its first width agrees with the single carve. The smallest accepted size is 64, which gives 56 down to 8. Every width is positive and below the source width, so `ApplySeams` never meets its case of equal sizes, where it writes nothing.

The widths have to be computed after the size argument is taken. `TakeSizeArgument` runs at the start of `main`, and the lambdas evaluate `NewWidth()` and `SweepWidths()` only when a benchmark runs, so both see the final value. A constant table of widths would have tied the sweep to the default size.

In the summary, the ratio line is currently guarded so that it appears only when both rates exist, which matters when a benchmark filter is used. The sweep needs the same guard, so I put the lookup and the line into a small lambda that takes the benchmark's name. The heading, ratio format and explanation of the present comparison keep their text. The sweep follows with its own heading, the same ratio line and a note on how its rate is counted and how many seams each side needs. Under a filter its heading still prints without a ratio, just as the existing heading does.

The header comment has to change with this. It says that the rates are 800 x 600 per run and that the carve always removes an eighth, and neither holds for the sweep. I keep the warning about the single width, explain why the sweep exists, define the rate per width carved and say how `--size` affects both measurements.

There is no unit test for a benchmark program, so the checks are by running it. At the default size the four benchmarks should appear, the two existing ones under their old names, and the summary should list seven widths from 700 to 100. A run at `--size=64` exercises the narrowest widths, and a run filtered to one side should omit the ratio lines. I would not pin any rate or ratio, because those depend on the machine.

@@ -5,11 +5,17 @@
 // runs on the calling thread, and liblqr has no threads. The engine computes the
 // complete seam order (all 800 seams, one cost pass per seam, updated only where a
 // seam changed it), so one computation serves any width; liblqr computes the seams
-// it needs for the asked width, so the work the two do differs. Rates are picture
-// Mpix/s (800 x 600 per run).
+// it needs for the asked width, so the work the two do for that one width differs.
 //
-// --size=N sets the picture width (height 3/4 of it; default 800; the carve always
-// removes an eighth of the width).
+// The sweep therefore carves the picture to seven widths, 700 down to 100, from one
+// seam computation: the engine applies its one order seven times, liblqr resizes one
+// carver from width to width and computes only the seams each step still lacks. Down
+// to the last width liblqr needs seven eighths of the seams, so the work is close.
+//
+// Rates are picture Mpix/s, the picture (800 x 600) counted once per width carved.
+//
+// --size=N sets the picture width (height 3/4 of it; default 800; the single carve
+// always removes an eighth of the width, the sweep one to seven eighths).
 #include <benchmark/benchmark.h>
 #include <lqr.h>
 
@@ -33,6 +39,14 @@
 int Width = 800;
 int Height() { return Width * 3 / 4; }
 int NewWidth() { return Width - Width / 8; }
+
+// The widths of the sweep, one to seven eighths removed. The first and widest is
+// NewWidth(), which the output buffers are sized for.
+std::vector<int> SweepWidths() {
+  std::vector<int> widths;
+  for (int eighths = 1; eighths < 8; ++eighths) widths.push_back(Width - Width / 8 * eighths);
+  return widths;
+}
 
 // A scene: a smooth sky, textured ground, and a few discs; seams have flat parts to
 // run through and detail to avoid.
@@ -59,24 +73,49 @@
   return pixels;
 }
 
-void EngineCarve(benchmark::State& State) {
+// The rate of a run whose every iteration carved the picture to Carves widths.
+void ReportRate(benchmark::State& State, size_t Carves) {
+  State.counters["Mpix/s"] = benchmark::Counter(
+      double(Width) * Height() * double(Carves) * State.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Carves Source to ToWidth along Seams and reads the result into Out.
+void EngineApply(TTesselBitmap& Source, const TSeams* Seams, int ToWidth, std::vector<uint8_t>& Out) {
+  TTesselBitmap dest;
+  dest.SetSize(ToWidth, Height(), TTesselColorFormat::RGB8);
+  ApplySeams(&Source, &dest, Seams, nullptr);
+  TTesselBitmapHelper::ReadRect(dest, 0, 0, ToWidth, Height(), Out.data());
+  benchmark::DoNotOptimize(Out.data());
+}
+
+// One seam computation per iteration, applied to each of Widths.
+void EngineCarve(benchmark::State& State, const std::vector<int>& Widths) {
   TTesselBitmap source;
   source.SetSize(Width, Height(), TTesselColorFormat::RGB8);
   TTesselBitmapHelper::WriteRect(source, 0, 0, Width, Height(), Scene().data());
   std::vector<uint8_t> out(size_t(NewWidth()) * Height() * 3);
   for (auto _ : State) {
     const std::unique_ptr<TSeams> seams = CalculateSeams(&source, TSeamsDirection::Horizontal, nullptr);
-    TTesselBitmap dest;
-    dest.SetSize(NewWidth(), Height(), TTesselColorFormat::RGB8);
-    ApplySeams(&source, &dest, seams.get(), nullptr);
-    TTesselBitmapHelper::ReadRect(dest, 0, 0, NewWidth(), Height(), out.data());
-    benchmark::DoNotOptimize(out.data());
+    for (int width : Widths) EngineApply(source, seams.get(), width, out);
   }
-  State.counters["Mpix/s"] =
-      benchmark::Counter(double(Width) * Height() * State.iterations() / 1e6, benchmark::Counter::kIsRate);
+  ReportRate(State, Widths.size());
 }
 
-void LqrCarve(benchmark::State& State) {
+// Resizes Carver to ToWidth and reads the result into Out. The carver keeps the seams
+// it has computed, so a narrower width costs only the seams still missing.
+void LqrResize(LqrCarver* Carver, int ToWidth, std::vector<uint8_t>& Out) {
+  lqr_carver_resize(Carver, ToWidth, Height());
+  lqr_carver_scan_reset(Carver);
+  gint n = 0;
+  guchar* line = nullptr;
+  lqr_carver_scan_by_row(Carver);
+  while (lqr_carver_scan_line(Carver, &n, &line))
+    std::copy(line, line + size_t(ToWidth) * 3, Out.begin() + ptrdiff_t(size_t(n) * ToWidth * 3));
+  benchmark::DoNotOptimize(Out.data());
+}
+
+// One carver per iteration, resized to each of Widths in turn.
+void LqrCarve(benchmark::State& State, const std::vector<int>& Widths) {
   // liblqr takes RGB in R, G, B order.
   std::vector<uint8_t> rgb(Scene());
   for (size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
@@ -86,18 +125,10 @@
     lqr_carver_set_preserve_input_image(carver);
     lqr_carver_init(carver, 1, 0);
     lqr_carver_set_energy_function_builtin(carver, LQR_EF_LUMA_GRAD_NORM);
-    lqr_carver_resize(carver, NewWidth(), Height());
-    lqr_carver_scan_reset(carver);
-    gint n = 0;
-    guchar* line = nullptr;
-    lqr_carver_scan_by_row(carver);
-    while (lqr_carver_scan_line(carver, &n, &line))
-      std::copy(line, line + size_t(NewWidth()) * 3, out.begin() + ptrdiff_t(size_t(n) * NewWidth() * 3));
+    for (int width : Widths) LqrResize(carver, width, out);
     lqr_carver_destroy(carver);
-    benchmark::DoNotOptimize(out.data());
   }
-  State.counters["Mpix/s"] =
-      benchmark::Counter(double(Width) * Height() * State.iterations() / 1e6, benchmark::Counter::kIsRate);
+  ReportRate(State, Widths.size());
 }
 
 }  // namespace
@@ -118,8 +149,10 @@
   auto add = [](const char* Name, auto Fn) {
     benchmark::RegisterBenchmark(Name, Fn)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
   };
-  add("engine/seamcarve", [](benchmark::State& S) { EngineCarve(S); });
-  add("liblqr/seamcarve", [](benchmark::State& S) { LqrCarve(S); });
+  add("engine/seamcarve", [](benchmark::State& S) { EngineCarve(S, {NewWidth()}); });
+  add("liblqr/seamcarve", [](benchmark::State& S) { LqrCarve(S, {NewWidth()}); });
+  add("engine/seamsweep", [](benchmark::State& S) { EngineCarve(S, SweepWidths()); });
+  add("liblqr/seamsweep", [](benchmark::State& S) { LqrCarve(S, SweepWidths()); });
   Scene();
   benchmark::Initialize(&count, args.data());
   bench::TRateReporter reporter("Mpix/s");
@@ -127,12 +160,21 @@
   benchmark::Shutdown();
 
   auto& r = reporter.Rates;
+  const auto compare = [&r](const std::string& Name) {
+    const std::string engine = "engine/" + Name, peer = "liblqr/" + Name;
+    if (r.count(engine) && r.count(peer))
+      std::printf("engine %.2f   liblqr %.2f   ratio engine/liblqr %.3f\n", r[engine], r[peer], r[engine] / r[peer]);
+  };
   std::printf("\n%dx%d RGB8 to %dx%d, one thread each, picture Mpix/s\n", Width, Height(), NewWidth(), Height());
-  if (r.count("engine/seamcarve") && r.count("liblqr/seamcarve"))
-    std::printf("engine %.2f   liblqr %.2f   ratio engine/liblqr %.3f\n", r["engine/seamcarve"], r["liblqr/seamcarve"],
-                r["engine/seamcarve"] / r["liblqr/seamcarve"]);
+  compare("seamcarve");
   std::printf("(the engine computes the whole seam order, all %d seams; liblqr only the %d it removes)\n", Width,
               Width - NewWidth());
+  const std::vector<int> sweep = SweepWidths();
+  std::printf("\n%dx%d RGB8 to %zu widths, %d down to %d, from one seam computation, picture Mpix/s\n", Width, Height(),
+              sweep.size(), sweep.front(), sweep.back());
+  compare("seamsweep");
+  std::printf("(the picture counts once per width; the engine computes all %d seams, liblqr %d for the last width)\n",
+              Width, Width - sweep.back());
   memory.reset();
   std::filesystem::remove_all(folder);
   return 0;
